The image widget tests draw a picture only at its own size, proportionally and as a nine-cell box. A mistake in how the maximum, only-decrease or no-stretch rule reaches the screen would therefore go unnoticed. The tests also do not pin the destination rectangle after the rule changes on a widget that is already stretched, nor what `SetImage` does with a whole image that carries its own rectangle and source rectangle. Please cover these, add only-decrease and no-stretch cases to the rule table, and keep every existing check at least as strict. The widget itself must not change.

The golden test renders three things: an 8 x 8 pattern at its own size, a 4 x 2 red and blue picture fitted proportionally into a 40 x 40 widget, and a nine-cell box. The rule table, on the other hand, lists only-decrease, no-stretch and maximum cases as well, and checks them as rectangles. So for three of the four stretch rules the tests know which rectangle is computed, but not that the picture appears there.

That gap matters most for no stretch, because its rectangle may start at a negative offset. The table expects -25 and -15 for a 100 x 80 texture in a 50 x 50 widget. A rectangle comparison cannot tell whether the part that hangs over the edge is drawn or cut off. Only pixels can settle that, so I want a frame in which a picture visibly overflows its widget.

The second gap is about history. A rule starts from the image's current destination size, not from the texture, and the comment in the preferred-size test says as much: the picture was stretched before. That test only reads the preferred size after the switch to `StretchNo`, though. I want the rectangle itself pinned after a rule change, because that is where a well-meant simplification to the texture's size would show.

The third gap is the overload of `SetImage` that takes a `CImage`. The header promises a copy of the whole image, its rectangle included, while the overload that takes a name promises a fresh image with the texture's size. These are two different contracts under one name, so they deserve one test that exercises both on the same widget.

I considered putting all of this into the existing golden test, and I decided against it. That test already lays out three widgets and checks them with coordinates written out one by one, so three more rules in the same style would make it hard to see which number belongs to which widget. A separate test for the remaining rules, with the pixel checks shared between the two, reads better.

Sharing means three fixture helpers. `Show` loads a widget from the XML at a position, sets the rule and then the size, which is the order the proportional band uses today. `ExpectPattern` checks the 8 x 8 picture at a given corner, and `ExpectHalves` checks the two-coloured picture over a given rectangle. The pattern function moves from a lambda in the golden test to a static function of the fixture, so the texture and its check cannot drift apart.

Moving the old checks must not weaken them. The present test compares all 64 pattern pixels exactly and checks that two pixels beside the pattern, at (99, 50) and (108, 57), are black. `ExpectPattern` walks from -1 to 8 in both directions, so it compares the same 64 pixels and the whole one-pixel border, which includes those two points. One small difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining widgets are still checked.

For the proportional band the same holds by arithmetic. `ExpectHalves(200, 60, 40, 20)` looks at rows 61, 70 and 78 and at columns 205 and 234, and checks black at (200, 59) and (200, 80). These are exactly the points and the tolerance of 8 that the test uses today. It additionally checks black at (199, 70) and (240, 70), so a band that is too wide now fails too.

The new golden cases follow from the rules. With `StretchOnlyDecrease`, the 8 x 8 pattern in a 20 x 16 widget at (100, 50) fits, so it stays 1:1 and is centred 6 and 4 pixels in, with its corner at (106, 54). With `StretchNo`, the same pattern in a 4 x 4 widget at (200, 50) is centred at -2 and -2, with its corner at (198, 48). Both offsets are whole numbers, so exact comparison is as justified here as in the present 1:1 case.

The other two frames scale the picture. `StretchMaximum` lays the 4 x 2 picture over the whole 40 x 40 square at (300, 50), which loses its shape on purpose. For only-decrease with too large a picture I use 80 x 40 in a 40 x 40 widget: the factor is one half, which gives 40 x 20, and the centred band starts at row 60. The sampled columns keep clear of the red and blue seam, so filtering does not blur the result.

For the changes of rule I trace the values. A 10 x 10 texture under `StretchMaximum` at 120 x 40 has a destination of 120 x 40. After the switch to `StretchProportional` and a size of 60 x 60, the factor is the smaller of 0.5 and 1.5, which gives 60 x 20 at (0, 20). Starting from the texture would give the full 60 x 60 square, and that is what the check expects only after `SetImage` by name. The second sequence shrinks 200 x 100 to 100 x 50, grows it to 400 x 200 and then holds that size under `StretchNo`.

I do not want these tests to depend on whether `SetStretchType` refits the picture at once or leaves that to the next `SetSize`. Each switch is therefore followed by a new size or a new image before the rectangle is read, and the numbers are chosen so that an early refit gives the same result. In the whole-image test, for example, 12 x 6 in 48 x 24 has a factor of 4 and then one half, so an intermediate step stays exact in floating point and still ends at 24 x 12.

The whole-image test copies the widget's image and gives the copy a source rectangle and a 12 x 6 destination. Under `StretchNo` at 48 x 24, that destination must be centred at (18, 9), and the preferred size must be 12 x 6. The source rectangle must still be there as well. Setting the image by name afterwards must drop the source rectangle and return to 30 x 20, which a 24 x 24 widget centres at (-3, 2).

The table needs only a few rows more. For only-decrease, the present case that is too large is limited by its width, so I add one limited by its height and one where only the width exceeds the widget. For no stretch I add a picture that fits and one that overflows horizontally but not vertically, since the two axes are centred independently. The comment at the top describes what the file covers and has to mention the new ground. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The image widget: the stretch rules from the current destination size, loading, and golden pixels
-// of a picture drawn 1:1, proportionally and as a nine-cell box.
+// The image widget: the stretch rules from the current destination size, changing the rule, taking a
+// whole image, loading, and golden pixels of a picture drawn 1:1, by each stretch rule and as a
+// nine-cell box.
 #include "gui/widgets/ImageWidget.h"
 #include "support/GuiHarness.h"
 
@@ -29,6 +30,44 @@
         return w;
     }
     const FloatRect& Rect(const ImagePtr& w) { return w->GetImage().GetRect(); }
+
+    // Loads a widget at (x, y) under the root and sets the stretch rule and then the size given.
+    void Show(const std::string& image, int x, int y, int stretch, float W, float H)
+    {
+        const std::string place = "' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+        ImagePtr w = boost::static_pointer_cast<CImageWidget>(Load("<image_widget image='" + image + place));
+        w->SetStretchType(stretch);
+        w->SetSize(W, H);
+    }
+
+    // The pixels of an 8 x 8 picture, each of its own colour and none black.
+    static uint32_t Pattern(int x, int y) { return Argb(255, 30 * x, 30 * y, 200); }
+    // That picture drawn 1:1 with its corner at (left, top), and a black pixel all around it.
+    void ExpectPattern(int left, int top)
+    {
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 8; ++x)
+            {
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+                ASSERT_EQ(Px(left + x, top + y), inside ? Pattern(x, y) : 0xFF000000u)
+                    << left + x << "," << top + y;
+            }
+    }
+
+    // A picture with a red left and a blue right half drawn over this rectangle, and black beside it.
+    void ExpectHalves(int left, int top, int width, int height)
+    {
+        const int middle = top + height / 2;
+        EXPECT_EQ(Px(left, top - 1), 0xFF000000u) << left;
+        EXPECT_EQ(Px(left, top + height), 0xFF000000u) << left;
+        EXPECT_EQ(Px(left - 1, middle), 0xFF000000u) << left;
+        EXPECT_EQ(Px(left + width, middle), 0xFF000000u) << left;
+        for (int y : {top + 1, middle, top + height - 2})
+        {
+            EXPECT_TRUE(NearArgb(Px(left + 5, y), 0xFFFF0000u, 8)) << left << "," << y;
+            EXPECT_TRUE(NearArgb(Px(left + width - 6, y), 0xFF0000FFu, 8)) << left << "," << y;
+        }
+    }
 };
 
 TEST_F(ImageWidgets, StretchRulesStartFromTheCurrentDestination)
@@ -59,7 +98,11 @@
         {"proportional, equal scales", 50, 25, CImageWidget::StretchProportional, 100, 50, {0, 0, 100, 50}},
         {"only decrease, fits", 200, 100, CImageWidget::StretchOnlyDecrease, 300, 300, {50, 100, 200, 100}},
         {"only decrease, too big", 200, 100, CImageWidget::StretchOnlyDecrease, 100, 100, {0, 25, 100, 50}},
+        {"only decrease, too high", 100, 200, CImageWidget::StretchOnlyDecrease, 100, 100, {25, 0, 50, 100}},
+        {"only decrease, too wide", 200, 40, CImageWidget::StretchOnlyDecrease, 100, 100, {0, 40, 100, 20}},
         {"no stretch overflows", 100, 80, CImageWidget::StretchNo, 50, 50, {-25, -15, 100, 80}},
+        {"no stretch fits", 20, 10, CImageWidget::StretchNo, 100, 50, {40, 20, 20, 10}},
+        {"no stretch, too wide only", 100, 20, CImageWidget::StretchNo, 50, 60, {-25, 20, 100, 20}},
         {"maximum", 10, 10, CImageWidget::StretchMaximum, 120, 40, {0, 0, 120, 40}},
         {"unknown value is maximum", 10, 10, 7, 120, 40, {0, 0, 120, 40}},
     };
@@ -93,6 +136,47 @@
     EXPECT_EQ(w->GetPreferredSize(), FloatVector(100, 100)); // the picture was stretched before
     w->SetImage(StringA88("pic"));
     EXPECT_EQ(w->GetPreferredSize(), FloatVector(30, 20));
+}
+
+TEST_F(ImageWidgets, ChangingTheRuleStartsFromTheDestinationReached)
+{
+    // Maximum leaves 120 x 40; proportional then keeps that shape, not the square texture's.
+    ImagePtr w = Make(10, 10, CImageWidget::StretchMaximum, 120, 40);
+    w->SetStretchType(CImageWidget::StretchProportional);
+    w->SetSize(60, 60);
+    EXPECT_EQ(Rect(w), FloatRect(0, 20, 60, 20));
+    w->SetImage(StringA88("pic"));
+    EXPECT_EQ(Rect(w), FloatRect(0, 0, 60, 60));
+
+    // Proportional grows a shrunk picture again; no stretch then holds the size it has reached.
+    w = Make(200, 100, CImageWidget::StretchProportional, 100, 100);
+    w->SetSize(400, 400);
+    EXPECT_EQ(Rect(w), FloatRect(0, 100, 400, 200));
+    w->SetStretchType(CImageWidget::StretchNo);
+    w->SetSize(500, 300);
+    EXPECT_EQ(Rect(w), FloatRect(50, 50, 400, 200));
+}
+
+TEST_F(ImageWidgets, SetImageTakesAWholeImage)
+{
+    ImagePtr w = Make(30, 20, CImageWidget::StretchNo, 100, 100);
+    graphics::CImage image(w->GetImage());
+    image.SetSourceRect(IntRect(15, 0, 15, 20));
+    image.SetRect(FloatRect(0, 0, 12, 6));
+    w->SetImage(image);
+    w->SetSize(48, 24);
+    EXPECT_EQ(Rect(w), FloatRect(18, 9, 12, 6));
+    EXPECT_EQ(w->GetPreferredSize(), FloatVector(12, 6));
+    EXPECT_EQ(w->GetImage().GetSourceRect(), misc::ShortRect(15, 0, 15, 20));
+    w->SetStretchType(CImageWidget::StretchProportional);
+    w->SetSize(24, 24);
+    EXPECT_EQ(Rect(w), FloatRect(0, 6, 24, 12));
+
+    // By name the image starts afresh: the whole texture at its own size.
+    w->SetStretchType(CImageWidget::StretchNo);
+    w->SetImage(StringA88("pic"));
+    EXPECT_FALSE(w->GetImage().HasSourceRect());
+    EXPECT_EQ(Rect(w), FloatRect(-3, 2, 30, 20));
 }
 
 TEST_F(ImageWidgets, ConstructionAndLoading)
@@ -128,16 +212,12 @@
 TEST_F(ImageWidgets, GoldenPixels)
 {
     // 1:1: every pixel lands exactly.
-    auto pattern = [](int x, int y) { return Argb(255, 30 * x, 30 * y, 200); };
-    Texture("pattern", 8, 8, pattern);
+    Texture("pattern", 8, 8, Pattern);
     Load("<image_widget image='pattern' x='100' y='50'/>");
 
     // Proportional: a 4 x 2 picture in a 40 x 40 widget fills a centred 40 x 20 band, left half red.
     Texture("halves", 4, 2, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
-    auto band =
-        boost::static_pointer_cast<CImageWidget>(Load("<image_widget image='halves' x='200' y='50'/>"));
-    band->SetStretchType(CImageWidget::StretchProportional);
-    band->SetSize(40, 40);
+    Show("halves", 200, 50, CImageWidget::StretchProportional, 40, 40);
 
     // Box: corners of a 6 x 6 picture keep their 2 x 2 size in a 30 x 20 box.
     Texture("box", 6, 6,
@@ -151,18 +231,8 @@
     box->SetSize(30, 20);
 
     Frame();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(100 + x, 50 + y), pattern(x, y)) << x << "," << y;
-    EXPECT_EQ(Px(99, 50), 0xFF000000u);
-    EXPECT_EQ(Px(108, 57), 0xFF000000u);
-
-    EXPECT_EQ(Px(200, 59), 0xFF000000u);
-    EXPECT_EQ(Px(200, 80), 0xFF000000u);
-    for (int y : {61, 70, 78})
-    {
-        EXPECT_TRUE(NearArgb(Px(205, y), 0xFFFF0000u, 8)) << y;
-        EXPECT_TRUE(NearArgb(Px(234, y), 0xFF0000FFu, 8)) << y;
-    }
+    ExpectPattern(100, 50);
+    ExpectHalves(200, 60, 40, 20);
 
     for (auto corner : {misc::IntVector(300, 50), misc::IntVector(301, 51), misc::IntVector(328, 50),
                         misc::IntVector(329, 69), misc::IntVector(300, 68)})
@@ -173,5 +243,27 @@
     EXPECT_EQ(Px(330, 60), 0xFF000000u);
 }
 
+TEST_F(ImageWidgets, GoldenPixelsOfTheOtherStretchRules)
+{
+    // Only decrease with room to spare: 1:1, 6 and 4 pixels into a 20 x 16 widget.
+    Texture("pattern", 8, 8, Pattern);
+    Show("pattern", 100, 50, CImageWidget::StretchOnlyDecrease, 20, 16);
+    // No stretch: 1:1 as well, drawn 2 pixels over each edge of a 4 x 4 widget.
+    Show("pattern", 200, 50, CImageWidget::StretchNo, 4, 4);
+
+    // Maximum: a 4 x 2 picture fills the whole square.
+    Texture("halves", 4, 2, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+    Show("halves", 300, 50, CImageWidget::StretchMaximum, 40, 40);
+    // Only decrease, too big: an 80 x 40 picture shrinks to a centred 40 x 20 band.
+    Texture("large", 80, 40, [](int x, int) { return x < 40 ? 0xFFFF0000u : 0xFF0000FFu; });
+    Show("large", 400, 50, CImageWidget::StretchOnlyDecrease, 40, 40);
+
+    Frame();
+    ExpectPattern(106, 54);
+    ExpectPattern(198, 48);
+    ExpectHalves(300, 50, 40, 40);
+    ExpectHalves(400, 60, 40, 20);
+}
+
 } // namespace
 } // namespace ko::test
